Several questions in the duel seat code can only be answered by code that also does something else. duelSeatsFull builds a whole list of seated slots to learn whether two exist. promoteDuelChallenger looks for a live challenger while it is already altering the queue. promoteSpectatorBody settles the forced view and the alive-or-dead entry in the middle of assembling the new player. Separate these decisions from the changes that follow them, so that each can be read and reviewed alone. Results, refusals, effect order and the queue left behind must stay as they are for callers.

The functions I am about to rework mix two kinds of work: reading the core to decide something, and changing the core because of that decision. The core is taken by value and moved along, so the mixture has a cost. A reader has to check at every line whether a pointer such as active still points into a live core, and whether a value was read before or after a change.

The clearest case is promoteDuelChallenger. Its while loop reads the front of core.match.duelQueue, erases that entry, decrements fuel, and only then works out whether the entry names a spectator. The promotion sits in the same loop body, although it can run at most once, because both of its outcomes return. So the loop is really a search with a one-time action placed inside it.

I want the search to be a function over a const Core that returns two facts: how many entries were looked at, and which spectator ended the search, if any. That is searchDuelQueue with its small ChallengerSearch result. promoteDuelChallenger then erases exactly that many entries from the head in one call and promotes if there is somebody to promote. Because the search cannot change the core, the question of stale pointers during the search disappears.

Take the queue 3, 5, 2, where slot 3 is free and slot 5 spectates. With fuel 2 the present loop erases 3 and leaves fuel 1, continues, erases 5 and leaves fuel 0, and promotes the occupant of slot 5 with 2 still queued. The new search counts 3 as taken, counts 5 as taken and stops with that occupant's ActorId. The erase then removes two entries, so the queue is again just 2 when the promotion starts.

With fuel 1 on the same queue, the present loop drops 3, finds the fuel spent and returns no promoted actor with the queue 5, 2. The new search takes one entry, sees that taken equals fuel before it looks at 5, and returns without a challenger. One entry is erased and the final return hands back 5, 2. With fuel 0, or with an empty queue, nothing is taken, the erased range is empty and the queue is untouched.

The order of erase and promotion matters. Today the entry is gone from the queue before promoteSpectatorBody receives the core, so whatever that function and the bot rebalancing read, they read the shortened queue. I keep the erase ahead of the promotion for that reason. A failed promotion still returns its error at once and tries no further entry, and the by-value core is simply dropped, as it is now.

The test for a single entry becomes trySpectatorAt. It has the same three reasons for rejecting an entry as the present condition: the number is no valid SlotIndex, the slot has no active occupant, or the occupant is physically present. It returns the ActorId rather than a pointer, which suits the caller well, because an ActorId is a plain value that stays valid after the core is moved. The old remark about reading the id before the move then has nothing left to warn about.

For the seats, seatedSlots and duelSeatsFull share one idea of being seated, but duelSeatsFull reaches it by asking for the full vector and comparing its size with 2. I name the per-slot condition seatedAt and let both functions use it. duelSeatsFull then counts and returns at the second seat. If the occupants of slots 0 and 3 have bodies, today's code visits every slot, allocates a vector and compares 2 >= 2. The new loop answers true when it reaches slot 3, and no vector is built.

The gain there is mostly clarity, since the table is small. Still, admission and respawn both call duelSeatsFull merely to get a yes or no, so a function that only answers that question fits its use better. seatedSlots keeps its slot order, because it still walks slotIndices and appends as it goes.

In promoteSpectatorBody two decisions move out. The first is the forced view. Today a block under ActorKind::humanOf calls tryForceView, refuses with forcedViewRevisionExhausted when there is no grant, and writes the state into the occupant. tryEntryForcedView answers the same question as a value: a bot gets back the forcedView it already has, a human gets the state of the grant, and a missing grant becomes the same error with the same actor. Assigning a bot its own state back changes nothing.

The second is the life. If joinsDuringRound holds, the occupant enters as a DeadPlayer holding bodyAtMatchDeath of the body and core.gameNow, and otherwise as the living body. entryLife returns one or the other. The position and velocity copies for the teleIn sound stay above that call, because the body is still moved from there, and the comment explaining them remains true.

I considered going further and moving the team assignment out as well. I leave it where it is, because it is a different kind of step: it replaces the core with the released one and adds effects, so it belongs to the sequence that promoteSpectatorBody exists to order. Extracting it would need in-out parameters or another carrier struct, and the result would be no easier to follow. The order of refusals also depends on that sequence, and I keep the forced view after the body so that a body error still wins over an exhausted view revision.

One small detail in the erase needs care. The count is a uint64_t like fuel, while iterator arithmetic takes a signed difference, so I convert it with a cast to std::ptrdiff_t and include cstddef for that name. The count can never exceed the length of the queue, because it grows only while the range-for loop is visiting entries, so the end iterator is always valid. The comment at the top also has to change, since it says that numbers are taken off until one fits.

Tests should pin the outcomes rather than the helpers, which are local to this source. For the queue, the cases worth holding are 3, 5, 2 with fuel 2, 1 and 0, an entry that is no valid slot, and an entry whose occupant already has a body, each with a check of the queue that comes back. For the seats, one, two and three seated occupants are enough, with one of them dead. For promotion, a bot whose forcedView must come back unchanged, a human whose view revision is exhausted, and an arena round in progress cover the two extracted decisions.

@@ -1,14 +1,16 @@
 /*
  * Works out who is seated from the slots themselves, keeps the duel queue as a plain list of slot
- * numbers, and turns spectators into players. promoteDuelChallenger takes numbers off the queue
- * until one still belongs to a spectator, then hands over to promoteSpectatorBody, which builds
- * the body, writes the occupant back and lets the bots be rebalanced. The queue is not kept in
- * step with the slots, so each entry is checked when it is taken. The core is passed by value and
- * moved along, so pointers and ids from it must be used before each move.
+ * numbers, and turns spectators into players. promoteDuelChallenger searches the queue from its
+ * head for a number that still belongs to a spectator, takes off every entry it looked at, then
+ * hands over to promoteSpectatorBody, which builds the body, writes the occupant back and lets the
+ * bots be rebalanced. The queue is not kept in step with the slots, so each entry is checked when
+ * the search reaches it. The local helpers only read the core and answer with values; the core
+ * itself is passed by value and moved along, so pointers into it must be used before each move.
  */
 #include "machine/match/DuelSeats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,20 @@
 
 namespace QzGameMachine {
 
+namespace {
+
+// Whether the slot has an occupant with a body, alive or dead.
+bool seatedAt(const Core& core, SlotIndex slot) {
+    const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+    return active != nullptr && PlayerLife::physicallyPresent(active->actor.life);
+}
+
+}  // namespace
+
 std::vector<SlotIndex> seatedSlots(const Core& core) {
     std::vector<SlotIndex> seated;
     for (const SlotIndex slot : slotIndices) {
-        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
-        if (active != nullptr && PlayerLife::physicallyPresent(active->actor.life)) {
+        if (seatedAt(core, slot)) {
             seated.push_back(slot);
         }
     }
@@ -46,7 +57,14 @@
 }
 
 bool duelSeatsFull(const Core& core) {
-    return seatedSlots(core).size() >= 2;
+    uint64_t seated = 0;
+    for (const SlotIndex slot : slotIndices) {
+        // The second seat settles the answer, so the slots after it are not looked at.
+        if (seatedAt(core, slot) && ++seated == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool slotListed(std::span<const uint64_t> list, uint64_t slot) {
@@ -92,6 +110,67 @@
     // intermission gets a living body.
     return QzGamelogicModel::policy(core.rules.mode).arenaRounds &&
            MatchState::inProgress(core.match) && !core.match.roundStartsAt.has_value();
+}
+
+// The forced view state an occupant enters with. A bot keeps the one it has. For a human the grant
+// follows on from the previous state and takes the view of the new body; if no further grant can
+// be made, the whole promotion is refused.
+std::expected<ForcedViewState, Error> tryEntryForcedView(MachineEpoch epoch, MapId map,
+                                                         ActorId actor, const Actor& occupant,
+                                                         View view) {
+    if (ActorKind::humanOf(occupant.kind) == nullptr) {
+        return occupant.forcedView;
+    }
+    const std::optional<Step::Internal::ForcedViewGrant> grant =
+        Step::Internal::tryForceView(epoch, map, actor, occupant.forcedView, view);
+    if (!grant) {
+        return std::unexpected(Error::forcedViewRevisionExhausted{actor});
+    }
+    return grant->state;
+}
+
+// The life an occupant enters with, given its fresh body.
+PlayerLife entryLife(const Core& core, AlivePlayer body) {
+    if (joinsDuringRound(core)) {
+        // Entering as dead gives the occupant a seat, and so a place in the list finishArenaRound
+        // takes for the next round, without adding a living player to this one.
+        return PlayerLife{DeadPlayer{bodyAtMatchDeath(std::move(body)), core.gameNow}};
+    }
+    return PlayerLife{std::move(body)};
+}
+
+// The spectator a queue entry names. None for a stale entry: a number that is no valid slot index,
+// a slot without an occupant, or an occupant who plays already.
+std::optional<ActorId> trySpectatorAt(const Core& core, uint64_t slot) {
+    const std::optional<SlotIndex> index = SlotIndex::tryOf(slot);
+    if (!index) {
+        return std::nullopt;
+    }
+    const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, *index).phase);
+    if (active == nullptr || PlayerLife::physicallyPresent(active->actor.life)) {
+        return std::nullopt;
+    }
+    return ActiveSlot::actorId(*index, *active);
+}
+
+struct ChallengerSearch {
+    uint64_t taken = 0;  // entries looked at from the head, the challenger's included
+    std::optional<ActorId> challenger;
+};
+
+// Looks at no more than fuel entries and stops at the first that names a spectator. Take the queue
+// 3, 5, 2 where slot 3 is free and 5 spectates. With fuel 2 two entries are taken and 5 is the
+// challenger; with fuel 1 only 3 is taken and there is none.
+ChallengerSearch searchDuelQueue(const Core& core, uint64_t fuel) {
+    ChallengerSearch search;
+    for (const uint64_t slot : core.match.duelQueue) {
+        if (search.taken == fuel || search.challenger) {
+            break;
+        }
+        ++search.taken;
+        search.challenger = trySpectatorAt(core, slot);
+    }
+    return search;
 }
 
 }  // namespace
@@ -133,28 +212,17 @@
     if (!body) {
         return std::unexpected(body.error());
     }
-    // Bots skip this step. For a human the grant follows on from the occupant's previous forced
-    // view state and takes the view of the new body; if no further grant can be made, the whole
-    // promotion is refused.
-    if (ActorKind::humanOf(occupant.kind) != nullptr) {
-        const std::optional<Step::Internal::ForcedViewGrant> grant = Step::Internal::tryForceView(
-            state.machineEpoch, (*world)->mapId, actor, occupant.forcedView, body->view);
-        if (!grant) {
-            return std::unexpected(Error::forcedViewRevisionExhausted{actor});
-        }
-        occupant.forcedView = grant->state;
-    }
+    const std::expected<ForcedViewState, Error> forcedView =
+        tryEntryForcedView(state.machineEpoch, (*world)->mapId, actor, occupant, body->view);
+    if (!forcedView) {
+        return std::unexpected(forcedView.error());
+    }
+    occupant.forcedView = *forcedView;
     // Copied now because the body is moved into the life below, while the arrival sound still
     // needs its place and speed.
     const QzGamelogicModel::Vec3F32 position = body->position;
     const QzGamelogicModel::Vec3F32 velocity = body->velocity;
-    if (joinsDuringRound(core)) {
-        // Entering as dead gives the occupant a seat, and so a place in the list finishArenaRound
-        // takes for the next round, without adding a living player to this one.
-        occupant.life = PlayerLife{DeadPlayer{bodyAtMatchDeath(std::move(*body)), core.gameNow}};
-    } else {
-        occupant.life = PlayerLife{std::move(*body)};
-    }
+    occupant.life = entryLife(core, std::move(*body));
     core = replaceActiveActor(std::move(core), actor, std::move(occupant));
     core = withCueSound(std::move(core), SoundKind::teleIn, ProjectileOwner::byActor(actor),
                         position, velocity);
@@ -172,24 +240,14 @@
 std::expected<ChallengerPromotion, Error> promoteDuelChallenger(const VersionedState& state,
                                                                 Core core, bool entersArena,
                                                                 uint64_t fuel) {
-    // Each pass takes one entry off the queue, so the loop ends within fuel
-    // passes and within the queue's length.
-    while (fuel > 0 && !core.match.duelQueue.empty()) {
-        const uint64_t slot = core.match.duelQueue.front();
-        core.match.duelQueue.erase(core.match.duelQueue.begin());
-        --fuel;
-        // Queue entries are bare numbers. One that is no valid slot index yields a null occupant
-        // and is dropped like any other stale entry.
-        const std::optional<SlotIndex> index = SlotIndex::tryOf(slot);
-        const ActiveSlot* active =
-            index ? SlotPhase::activeOf(Core::slotAt(core, *index).phase) : nullptr;
-        // Take the queue 3, 5, 2 where slot 3 is free and 5 spectates. With fuel 2, 3 is dropped,
-        // 5 is promoted and 2 stays queued; with fuel 1 only 3 is dropped and nobody is promoted.
-        if (active == nullptr || PlayerLife::physicallyPresent(active->actor.life)) {
-            continue;  // stale: the slot was left, or its occupant plays already
-        }
-        // Read before the core is moved into the promotion, since active points into that core.
-        const ActorId actor = ActiveSlot::actorId(*index, *active);
+    const ChallengerSearch search = searchDuelQueue(core, fuel);
+    // The stale entries and the challenger's own leave the queue together, before the promotion
+    // sees the core. The search never takes more entries than the queue holds.
+    core.match.duelQueue.erase(
+        core.match.duelQueue.begin(),
+        core.match.duelQueue.begin() + static_cast<std::ptrdiff_t>(search.taken));
+    if (search.challenger) {
+        const ActorId actor = *search.challenger;
         std::expected<SpectatorPromotion, Error> promoted =
             promoteSpectatorBody(state, std::move(core), actor);
         // A failed promotion ends the search with its error; the next entry is not tried.
